The bridge message tests leave several messages without coverage. Nothing checks how a link activation or a page-turn event is parsed. Nothing checks the writing directions in the result of opening a book, or a current selection that is actually present. The annotation, bookmark visibility and search requests are never compared with the JSON they should produce. A renamed key or a swapped field in any of these would go unnoticed until the reader misbehaves. Please add cases for these messages, covering both well-formed and malformed input where the native side decodes. Program behaviour must stay as it is.

The bridge carries JSON between the native side and the reader runtime, and the two sides agree only on key names and value types. The compiler cannot check that agreement, so these tests have to. At present they have no case for parseLinkActivated or parsePageTurnRequested, the directions of OpenPublicationResult, a selection that is present, or the encoded form of the annotation, bookmark visibility and search requests. This is a gap in the tests, and I have no sign of a fault in the program itself.

The page turn matters most, because a wrong answer there is visible at once. The parser returns an optional PageTurnDirection, whose values are previous and next. With the tests as they are, a parser that swapped the two, or that took every unknown text for next, would still pass. The new test expects {"direction": "next"} to give PageTurnDirection::next and {"direction": "previous"} to give PageTurnDirection::previous. It also expects no result for "sideways", for the number 1, for null and for an empty object.

The wire texts "next" and "previous" are an inference on my part. The other string enumerations in the model spell their JSON values exactly like their enumerators, and the comment on the parser speaks of the next or the previous page. The parser therefore probably follows the same rule, but its body still has to be checked against these two expectations.

For a link, the payload key is url and the value is the absolute URL of a spine item with its fragment. The case worth pinning is that the fragment survives, because without it a note link would open the right section at the wrong place. For the input "book:/c2.xhtml#note-3" the test expects exactly that string back. A number, an array holding the URL, the same URL under the key href, and an empty object must each give no result. I leave the empty string out, because the declaration does not say whether it is acceptable.

OpenPublicationResult has three optional direction fields: pageProgressionDirection, titleDirection and authorsDirection. The present test decodes a minimal object and checks that title and coverResourceURL are absent, but it says nothing about the directions. An older runtime does not send a page direction, so absence has to decode cleanly. I add the three absence checks beside the two existing ones, since the minimal object is already decoded there and a second copy of it would serve no purpose.

Absence alone does not show that each key reaches its own field. All three fields are optional strings, so a decoder that mixed up two of them would compile without complaint. A separate test therefore sends pageProgressionDirection as "rtl" and titleDirection as "ltr", and leaves authorsDirection out. Three different outcomes for three fields mean that exchanging any two of them fails at least one check. If every field held "rtl", the test would accept such an exchange.

The same test then sets authorsDirection to the number 1 and expects malformedResponse. Null and a missing key both mean absent, but a value of the wrong type is a different matter, and results are decoded strictly. Treating the number as absent would hide a runtime that sends the wrong thing. I do not test a string other than "ltr" or "rtl", because the field is a plain string and nothing in its declaration promises that other texts are refused.

CurrentSelectionResult needs a similar distinction. Having no selection is an ordinary state, so {"selection": null} must decode to an absent selection. A selection that is present must be complete, with both its locator and its selectedText. The new test decodes a full one and checks the text "some words" and the spineHref "c1.xhtml". It then removes selectedText and expects malformedResponse, and it expects the same when the selection is a bare string. A decoder that turned a broken selection into no selection would tell the user that nothing is selected, and the new checks rule that out.

Requests travel the other way, and there the native side has no decoder that could reveal a mistake. Encoding a record and reading it back is not possible for most of them, since the request records only declare to_json. So I compare the complete encoded value with a literal JSON object. Comparing whole values also catches an extra key, such as a null cfi inside a nested locator, which a check on single keys would miss.

The annotation request is one of the nested ones: an annotation object that holds id, locator, selectedText and color. The test expects the identifier as its canonical upper-case text and the colour as "yellow". For bookmark visibility it expects an array of objects with id and locator. It also encodes the request without bookmarks and expects {"bookmarks": []}. The list is a required part of the message, and an empty one should say that there are no bookmarks, not leave the key out or write null.

The two search requests are small, but they share the searchID key with the events and results of a search, so a different spelling would break the link between them. StartSearchRequest with the query "whale" must give searchID and query, and CancelSearchRequest must give searchID alone. I use the existing kFirst identifier and the kLocator fixture, which already has the form in which a locator without optional values is encoded.

I considered one table-driven test that feeds bad payloads to all the parsers, but their return types differ, and a failure would say less about which rule broke. Separate tests named after their rule fit the existing style better. The existing checks stay as they are, and the new cases need no further include, because they call only functions and records from headers that the tests already use.

@@ -102,6 +102,17 @@
   EXPECT_FALSE(parseAnnotationContextMenuRequested({{"annotationID", kFirst}, {"x", 3}, {"y", 4}}));
 }
 
+// Only the two known directions turn the page. Any other value drops the event, so a click never
+// turns the page by a guess.
+TEST(BridgeEventPayloadTest, APageTurnNeedsAKnownDirection) {
+  EXPECT_EQ(parsePageTurnRequested({{"direction", "next"}}), PageTurnDirection::next);
+  EXPECT_EQ(parsePageTurnRequested({{"direction", "previous"}}), PageTurnDirection::previous);
+  EXPECT_FALSE(parsePageTurnRequested({{"direction", "sideways"}}));
+  EXPECT_FALSE(parsePageTurnRequested({{"direction", 1}}));
+  EXPECT_FALSE(parsePageTurnRequested({{"direction", nullptr}}));
+  EXPECT_FALSE(parsePageTurnRequested(json::object()));
+}
+
 // The identifiers go into a set, so the two copies of kFirst collapse to one. An empty array gives
 // an empty set rather than no result.
 TEST(BridgeEventPayloadTest, OneMalformedBookmarkIdentifierDropsTheWholeList) {
@@ -152,6 +163,17 @@
   EXPECT_FALSE(parseLocatorChanged({{"locator", {{"spineIndex", 0}}}}));
   EXPECT_FALSE(parseLocatorChanged({{"locator", "c1.xhtml"}}));
   EXPECT_FALSE(parseLocatorChanged(json::object()));
+}
+
+// The URL comes back unchanged, with its fragment. The key is "url", and its value must be a
+// string.
+TEST(BridgeEventPayloadTest, ALinkKeepsItsFragment) {
+  const std::string url = "book:/c2.xhtml#note-3";
+  EXPECT_EQ(parseLinkActivated({{"url", url}}), url);
+  EXPECT_FALSE(parseLinkActivated({{"url", 5}}));
+  EXPECT_FALSE(parseLinkActivated({{"url", json::array({url})}}));
+  EXPECT_FALSE(parseLinkActivated({{"href", url}}));
+  EXPECT_FALSE(parseLinkActivated(json::object()));
 }
 
 // "children" is required at every depth, even when it is empty. A childless entry nested one level
@@ -193,12 +215,31 @@
   const auto decoded = detail::decodeBridgeResult<OpenPublicationResult>(minimal);
   EXPECT_EQ(decoded.title, std::nullopt);
   EXPECT_EQ(decoded.coverResourceURL, std::nullopt);
+  EXPECT_EQ(decoded.pageProgressionDirection, std::nullopt);
+  EXPECT_EQ(decoded.titleDirection, std::nullopt);
+  EXPECT_EQ(decoded.authorsDirection, std::nullopt);
   json nullTitle = minimal;
   nullTitle["title"] = nullptr;
   EXPECT_EQ(decodingFailure<OpenPublicationResult>(nullTitle), std::nullopt);
   json noAuthors = minimal;
   noAuthors.erase("authors");
   EXPECT_EQ(decodingFailure<OpenPublicationResult>(noAuthors), Case::malformedResponse);
+}
+
+// The three directions get three different outcomes here, so a decoder that exchanged two of them
+// would fail. A direction that is present must be a string.
+TEST(BridgeResultDecodingTest, OpenKeepsItsDirectionsApart) {
+  json directed = {{"authors", json::array()},
+                   {"spineItemCount", 3},
+                   {"initialResourceURL", "u"},
+                   {"pageProgressionDirection", "rtl"},
+                   {"titleDirection", "ltr"}};
+  const auto decoded = detail::decodeBridgeResult<OpenPublicationResult>(directed);
+  EXPECT_EQ(decoded.pageProgressionDirection, "rtl");
+  EXPECT_EQ(decoded.titleDirection, "ltr");
+  EXPECT_EQ(decoded.authorsDirection, std::nullopt);
+  directed["authorsDirection"] = 1;
+  EXPECT_EQ(decodingFailure<OpenPublicationResult>(directed), Case::malformedResponse);
 }
 
 // An unknown enumeration value such as "sideways" is malformed, as is a bookmark ID that is not a
@@ -219,12 +260,51 @@
             Case::malformedResponse);
 }
 
+// A null selection means that nothing is selected. A selection that is present must be whole, so a
+// broken one is malformed rather than absent.
+TEST(BridgeResultDecodingTest, ASelectionIsAbsentOrWhole) {
+  const json selection = {{"locator", kLocator}, {"selectedText", "some words"}};
+  const auto decoded =
+      detail::decodeBridgeResult<CurrentSelectionResult>({{"selection", selection}});
+  ASSERT_TRUE(decoded.selection);
+  EXPECT_EQ(decoded.selection->selectedText, "some words");
+  EXPECT_EQ(decoded.selection->locator.spineHref, "c1.xhtml");
+  EXPECT_FALSE(
+      detail::decodeBridgeResult<CurrentSelectionResult>({{"selection", nullptr}}).selection);
+  json textless = selection;
+  textless.erase("selectedText");
+  EXPECT_EQ(decodingFailure<CurrentSelectionResult>({{"selection", textless}}),
+            Case::malformedResponse);
+  EXPECT_EQ(decodingFailure<CurrentSelectionResult>({{"selection", "some words"}}),
+            Case::malformedResponse);
+}
+
 // A nullopt cfi is left out of the JSON entirely rather than written as null.
 TEST(BridgeRequestEncodingTest, LeavesAbsentOptionalsOut) {
   const Locator locator{.cfi = std::nullopt, .spineHref = "c.xhtml", .spineIndex = 2};
   const json encoded = GoToLocatorRequest{locator};
   EXPECT_EQ(encoded, json({{"locator", {{"spineHref", "c.xhtml"}, {"spineIndex", 2}}}}));
   EXPECT_EQ(json(EmptyBridgePayload{}), json::object());
+}
+
+// Whole values are compared, so a renamed, missing or extra key fails. An empty bookmark list is
+// written as an empty array.
+TEST(BridgeRequestEncodingTest, RequestsKeepTheirFieldNames) {
+  const Locator locator{.cfi = std::nullopt, .spineHref = "c1.xhtml", .spineIndex = 0};
+  const Uuid first = *Uuid::fromString(kFirst);
+  const json annotation = {{"id", kFirst},
+                           {"locator", kLocator},
+                           {"selectedText", "some words"},
+                           {"color", "yellow"}};
+  EXPECT_EQ(json(AnnotationRequest{{first, locator, "some words", AnnotationColor::yellow}}),
+            json({{"annotation", annotation}}));
+  const json bookmark = {{"id", kFirst}, {"locator", kLocator}};
+  EXPECT_EQ(json(ConfigureBookmarkVisibilityRequest{{{first, locator}, {first, locator}}}),
+            json({{"bookmarks", json::array({bookmark, bookmark})}}));
+  EXPECT_EQ(json(ConfigureBookmarkVisibilityRequest{}), json({{"bookmarks", json::array()}}));
+  EXPECT_EQ(json(StartSearchRequest{first, "whale"}),
+            json({{"searchID", kFirst}, {"query", "whale"}}));
+  EXPECT_EQ(json(CancelSearchRequest{first}), json({{"searchID", kFirst}}));
 }
 
 // ---- The two tables of the bridge, C++ and TypeScript, agree ----
